The tests of the UI rules leave gaps where a wrong rule could still pass. The receive indicator is checked for only some mixes of answer count and earlier colour, and reopening the link is not checked at all. The lamp and the port button also share one test, whose comment describes the port colours wrongly. Please cover the receive indicator's limits from every starting colour, the restart on reopening, an open port, title parts on their own, login modes, combined user rights, and how the session applies modes, rights and saving. Keep every existing check, and make failures easy to trace.

The weakest spot is ReceiveIndicatorFollowsTheAnswerCount. It checks three separate things in one body: the rxIndicator rule, the RxLamp object that counts answers over time, and portButtonColour. When it fails, its name points at the answer count even if the port button is what broke. I want each of the three to have a test of its own.

The rule itself is sampled thinly. With the port open, the present checks use four answers starting from Teal, one answer from Green, two from Green and three from Teal. The count of nine appears only with the port closed. A mistaken rule that turned green at exactly four answers, instead of at more than three, would pass every one of these direct checks. No call passes Grey as the earlier colour, although that is the colour a new lamp has.

The resetCount flag has a similar gap. It is checked as true for four answers and false for one, but the direct calls with two and three answers look only at the colour. Take rxIndicator(true, 3, RxColour::Teal). The present line wants Teal and would accept a step that also asks for the count to restart. Such a restart would make the lamp lose answers and turn green late. The new loop wants the colour kept and resetCount false for both two and three answers, from each earlier colour.

I therefore replace the single samples with loops over the answer counts, inside a loop over the three colours. Zero and one answers must give Teal, two and three must keep the earlier colour, and four, five and nine must give Green with a restart. With the port closed, the lamp must be Grey for every count tried. I do not check resetCount for a closed port, because the rule's description speaks only of the colour there. Each combination the old lines tried is among the new ones, so no check gets lost.

I considered a table with one row per combination, but that would mean many rows repeating three simple facts. Grouping the counts by their expected result keeps the limits between one and two and between three and four easy to read. The price is that a failing line number no longer identifies the inputs. I make up for that with SCOPED_TRACE for the earlier colour and a streamed message for the answer count.

The lamp's existing steps stay as they are, under a test name that speaks of counting over time. What they miss is linkOpened. RxLamp clears its answer count there, while linkClosed only sets the colour to Grey. If linkOpened stopped clearing the count, the present steps would not notice, since they close the link at the end and never open it again.

A concrete sequence shows the difference. A new lamp takes three answers and stays Grey, because three keeps the colour. The link then closes and opens, and one more answer arrives. With the count cleared, the lamp judges one answer and gives Teal. With the three old answers still counted, it would judge four and give Green, which would claim a good connection on the strength of answers from before the break. The new test expects Teal. It also checks that opening the link leaves the lamp Grey until a step is made.

The port button's comment is wrong today. It says that a link without a port gives red, but the second argument of portButtonColour says whether the port was ever opened. Red therefore means closed after an earlier opening, and Grey means never opened. I rewrite the comment in those terms and add the fourth combination, an open port whose earlier opening is not recorded yet. The declared rule says green while open, so Green is the right expectation.

For the window title, the two checks at the start of WindowTitle cover nothing set and everything set. I add a test in which the configuration name and the logged-in user vary separately. A configuration with nobody logged in must show only its name. Login and user name texts passed with loggedIn false must stay out of the title. The second case matters because an implementation that looked at the login text instead of the flag would show a user who is not logged in. I take the bare title from windowTitle itself, so these checks state only what gets appended.

At loginMode, the lines before the new ones set service while administrator is still set from the step before, so Service is reached only with both rights. I clear administrator and expect Service again, because the rule puts service first without requiring the other right. I also grant all four button rights together and expect User, since none of them should select a higher mode.

The user mode deserves its combinations as well. There are sixteen mixes of the four button rights, few enough to go through all of them with one bit per right. I run each mix from two starting modes. FileOpen leaves the buttons on, so it shows whether User switches off what the rights do not grant. Locked leaves them off, so it shows whether User switches on what they do grant. For example, bits 5 grants events and schedules, so those two must be on and users and modules off from either start. I still have to check that the rule assigns each button in both directions, but its purpose of enabling by right makes that very likely.

On the session side, ProgramSession passes the mode and the kept rights to applyUiMode. I test that by driving a second set of commands through applyUiMode directly and comparing the commands and the recorded mode after each change. This avoids listing every flag again, and it stays correct if the rules themselves change on purpose. Before the first change, the test also pins down that loggedIn only selects a mode and leaves the session Locked with default commands.

Two smaller session cases follow. A second login must replace the first user's rights, but the commands must keep their state until the next setMode. In the test, events therefore stays on after the second login and goes off only when the mode is set, while users comes on. The save switch is tried in both directions with the whole command struct compared, so a setSaveEnabled that changed any other command would fail.

I leave the program's rules alone, since nothing I read suggests that they are wrong. I only add one sentence to the opening comment, about the combined inputs and their messages. The new code needs no further include, because it uses std::string, std::to_string and the test macros that gtest provides. When the tests run, I would look first at the Locked start in user mode and at the open port without an earlier opening, because those expectations rest most on the described rules.

@@ -5,7 +5,8 @@
  * applyUiMode changes the commands it is given, starting from whatever they already hold. Most
  * tests therefore apply one mode first and then another, and check what the second one turns on,
  * turns off or leaves as it was. applyUiMode and setMode return the mode that is recorded, which
- * is not always the mode asked for.
+ * is not always the mode asked for. Rules with few inputs are checked over combinations of them, and
+ * the message of a failure there names the combination.
  */
 #include "core/app/ui_mode.hpp"
 
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(UiMode, UserModeSwitchesEachButtonByItsOwnRightInEveryCombination) {
+    // One bit per right gives the sixteen combinations. A button must follow its own right whatever
+    // the other three are.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool events = (bits & 1u) != 0;
+        const bool users = (bits & 2u) != 0;
+        const bool schedules = (bits & 4u) != 0;
+        const bool moduleState = (bits & 8u) != 0;
+        // FileOpen leaves the four buttons on and Locked leaves them off, so User mode has to switch
+        // them in both directions.
+        for (const UiMode before : {UiMode::FileOpen, UiMode::Locked}) {
+            SCOPED_TRACE("rights " + std::to_string(bits) + " after mode " +
+                         std::to_string(static_cast<int>(before)));
+            MainCommands c;
+            applyUiMode(c, before, {});
+            applyUiMode(c, UiMode::User, onlyRights(events, users, schedules, moduleState));
+            EXPECT_EQ(c.events, events);
+            EXPECT_EQ(c.users, users);
+            EXPECT_EQ(c.schedules, schedules);
+            EXPECT_EQ(c.modules, moduleState);
+        }
+    }
+}
+
 TEST(UiMode, AdministratorAndServiceAreRecordedAsFileOpenWithoutItsEnabling) {
     // Both modes are recorded as FileOpen. Starting from Locked, they still leave off the file
     // commands that FileOpen itself enables, and otherMenu comes on only for Administrator.
@@ -110,6 +135,11 @@
     EXPECT_EQ(loginMode(r), UiMode::Administrator);
     r.service = true;
     EXPECT_EQ(loginMode(r), UiMode::Service);
+    // Service does not need the administrator right beside it.
+    r.administrator = false;
+    EXPECT_EQ(loginMode(r), UiMode::Service);
+    // The rights of the main buttons do not raise the mode, even all together.
+    EXPECT_EQ(loginMode(onlyRights(true, true, true, true)), UiMode::User);
 }
 
 TEST(UiMode, TransferButtons) {
@@ -131,29 +161,70 @@
 }
 
 TEST(UiMode, ReceiveIndicatorFollowsTheAnswerCount) {
-    // Without a link the lamp is grey whatever the count.
-    EXPECT_EQ(rxIndicator(false, 9, RxColour::Green).colour, RxColour::Grey);
-    // In these cases four answers give green and ask for the count to restart, one answer gives
-    // teal, and two or three keep the colour passed in.
-    const RxStep green = rxIndicator(true, 4, RxColour::Teal);
-    EXPECT_EQ(green.colour, RxColour::Green);
-    EXPECT_TRUE(green.resetCount);
-    EXPECT_EQ(rxIndicator(true, 1, RxColour::Green).colour, RxColour::Teal);
-    EXPECT_FALSE(rxIndicator(true, 1, RxColour::Green).resetCount);
-    EXPECT_EQ(rxIndicator(true, 2, RxColour::Green).colour, RxColour::Green);
-    EXPECT_EQ(rxIndicator(true, 3, RxColour::Teal).colour, RxColour::Teal);
-    // Over time: answers add up across steps until the lamp turns green, which starts the count again.
+    // Each rule is checked from every colour the lamp can have before the step.
+    for (const RxColour before : {RxColour::Grey, RxColour::Teal, RxColour::Green}) {
+        SCOPED_TRACE("colour before " + std::to_string(static_cast<int>(before)));
+        // With the port closed the lamp is grey whatever the count.
+        for (const int answers : {0, 1, 2, 3, 4, 9})
+            EXPECT_EQ(rxIndicator(false, answers, before).colour, RxColour::Grey) << "answers " << answers;
+        // Fewer than two answers give teal.
+        for (const int answers : {0, 1}) {
+            const RxStep s = rxIndicator(true, answers, before);
+            EXPECT_EQ(s.colour, RxColour::Teal) << "answers " << answers;
+            EXPECT_FALSE(s.resetCount) << "answers " << answers;
+        }
+        // Two or three keep the colour passed in, and the count goes on.
+        for (const int answers : {2, 3}) {
+            const RxStep s = rxIndicator(true, answers, before);
+            EXPECT_EQ(s.colour, before) << "answers " << answers;
+            EXPECT_FALSE(s.resetCount) << "answers " << answers;
+        }
+        // More than three give green and ask for the count to restart.
+        for (const int answers : {4, 5, 9}) {
+            const RxStep s = rxIndicator(true, answers, before);
+            EXPECT_EQ(s.colour, RxColour::Green) << "answers " << answers;
+            EXPECT_TRUE(s.resetCount) << "answers " << answers;
+        }
+    }
+}
+
+TEST(UiMode, ReceiveLampCountsAnswersOverTime) {
+    // Answers add up across steps until the lamp turns green, which starts the count again.
     RxLamp lamp;
     EXPECT_EQ(lamp.step(true, 2), RxColour::Grey); // two answers keep the colour it had
     EXPECT_EQ(lamp.step(true, 2), RxColour::Green);
     EXPECT_EQ(lamp.step(true, 1), RxColour::Teal); // counted again from zero
     lamp.linkClosed();
     EXPECT_EQ(lamp.colour(), RxColour::Grey);
-    // The cases are: no port and no link gives grey, a link without a port gives red, and both
-    // give green.
+}
+
+TEST(UiMode, ReceiveLampCountsFromZeroAfterTheLinkOpensAgain) {
+    RxLamp lamp;
+    EXPECT_EQ(lamp.step(true, 3), RxColour::Grey); // three answers keep the colour it had
+    lamp.linkClosed();
+    lamp.linkOpened();
+    EXPECT_EQ(lamp.colour(), RxColour::Grey); // opening alone does not light the lamp
+    // Were the three earlier answers still counted, this one would be the fourth and give green.
+    EXPECT_EQ(lamp.step(true, 1), RxColour::Teal);
+}
+
+TEST(UiMode, PortButtonColourTellsClosedFromNeverOpened) {
+    // An open port is green, even when its opening is not recorded yet. A closed port is grey
+    // before its first opening and red after it.
+    EXPECT_EQ(portButtonColour(true, false), PortColour::Green);
     EXPECT_EQ(portButtonColour(false, false), PortColour::Grey);
     EXPECT_EQ(portButtonColour(false, true), PortColour::Red);
     EXPECT_EQ(portButtonColour(true, true), PortColour::Green);
+}
+
+TEST(UiMode, WindowTitleShowsTheConfigurationAndTheUserIndependently) {
+    // The checks state only what is appended to the bare title.
+    const std::string bare = windowTitle("", "", "", false);
+    EXPECT_EQ(windowTitle("office", "", "", false), bare + " - office");
+    EXPECT_EQ(windowTitle("", "login", "name", true), bare + " (login name)");
+    // The texts of a user who is not logged in stay out of the title.
+    EXPECT_EQ(windowTitle("", "login", "name", false), bare);
+    EXPECT_EQ(windowTitle("office", "login", "name", false), bare + " - office");
 }
 
 TEST(UiMode, WindowTitle) {
@@ -194,6 +265,48 @@
     // loggedIn with the service right yields Service, which setMode records as FileOpen.
     EXPECT_EQ(s.setMode(s.loggedIn(1, service)), UiMode::FileOpen); // service is recorded as file open
     EXPECT_EQ(s.mode(), UiMode::FileOpen);
+}
+
+// The session applies the mode rules with the rights of the login and adds nothing of its own: its
+// commands and its recorded mode are those applyUiMode gives for the same changes.
+TEST(ProgramSession, ModeChangesGiveWhatTheRulesGiveForTheRightsOfTheLogin) {
+    const UserRights rights = onlyRights(false, true, true, false);
+    ProgramSession s;
+    MainCommands expected;
+    // Logging in only selects a mode. Nothing is switched until that mode is set.
+    const UiMode login = s.loggedIn(2, rights);
+    EXPECT_EQ(s.mode(), UiMode::Locked);
+    EXPECT_EQ(s.commands(), expected);
+    for (const UiMode m : {login, UiMode::FileOpen, UiMode::FileClosed, login, UiMode::Administrator}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        const UiMode recorded = applyUiMode(expected, m, rights);
+        EXPECT_EQ(s.setMode(m), recorded);
+        EXPECT_EQ(s.mode(), recorded);
+        EXPECT_EQ(s.commands(), expected);
+    }
+}
+
+TEST(ProgramSession, ASecondLoginReplacesTheRightsOfTheFirst) {
+    ProgramSession s;
+    s.setMode(s.loggedIn(1, onlyRights(true, false, false, false)));
+    const UiMode mode = s.loggedIn(2, onlyRights(false, true, false, false));
+    EXPECT_EQ(s.user(), 2);
+    // The commands keep the first user's state until the mode is set for the second.
+    EXPECT_TRUE(s.commands().events);
+    s.setMode(mode);
+    EXPECT_FALSE(s.commands().events);
+    EXPECT_TRUE(s.commands().users);
+}
+
+TEST(ProgramSession, SaveIsSwitchedWithoutTouchingTheOtherCommands) {
+    ProgramSession s;
+    s.setMode(UiMode::FileOpen);
+    MainCommands expected = s.commands();
+    for (const bool on : {true, false}) {
+        s.setSaveEnabled(on);
+        expected.save = on;
+        EXPECT_EQ(s.commands(), expected) << "save " << on;
+    }
 }
 
 // The session's program users come from its users' file: made with the default user on first use, and
